`Localization::Initialize` turns down a requested language unless it is spelled exactly as the phrase table spells it. A request for "german", "de" or "de_AT" logs "unknown language" and the app starts in the system language, although the table has German and the same codes are understood when they come from the system. Someone who asks for a language the app has should get it. Please accept a table language's name in any letter case, and a locale name for it. Requests that match no table language should still warn and use the system language.

When a language is requested, the present code asks one question, `Table().HasLanguage(*requested)`. That check is an exact, case-sensitive comparison with the names the table declares. If it fails, the request is dropped with the warning "unknown language" and the system language is used instead. A few lines further on, the loop over the system's preferred locales is more capable: it passes each locale through `LanguageFromLocale` and accepts the result if the table has it. So the code already knows that "de" means German, but it does not use that knowledge for the person who asked explicitly.

Take a table that declares English and German, a system locale of en_US, and the request "de". Today `HasLanguage("de")` is false, so the log says "unknown language 'de'; using the system language instead" and the app runs in English. The request "german" ends the same way, because of one lower-case letter. With the new lookup both requests give "German" and neither logs a warning. A request for "Klingon" matches no name and no code, so it still logs the warning and gives English.

I want three steps in a fixed order: the exact name, then the name in another case, then the request read as a locale name. The exact name stays first so that every request that works today gives the same answer, even if a table declares two names that differ only in case. Among names that match only without regard to case, the first in the table's order wins. The locale step comes last, so a name that the table declares itself is never reinterpreted as a code.

The result has to be the table's spelling, not the user's. Texts are looked up by the exact language name, so making "german" current would leave each phrase without a text, which is worse than today's fallback. Other code also depends on the spelling: the layout code compares `CurrentLanguage()` with "Chinese". The case-insensitive step therefore returns the entry from `Languages()`, and the locale step returns the name that the code maps to, after checking it against the table.

I considered making `HasLanguage` itself ignore case. Its contract is an exact name, though, and a true answer for "german" would still not say which spelling to use afterwards. Calling only `LanguageFromLocale` for a failed request would be shorter, but it would leave "german" rejected, because that function compares codes and not language names. A small file-local function that takes the table and the request covers both spellings and needs no new declaration in the class.

Two pieces can be shared instead of written twice. `LanguageCode` already lowers its text with `std::transform` and the `unsigned char` precaution, so I move that into `LowerCase` and call it from there; for "DE_at" the code is still "de". The test that a locale's language is both known and in the table also serves requests and system locales alike, so it becomes `TableLanguage`. The system loop keeps its order and its result: for fr_CA, then de_DE, a table of English and German still gives German.

Some edges follow from reusing the locale rule. Whatever stands after the first separator is ignored, so "de_AT" and "de-AT.UTF-8" both mean German, and so does an invented region such as "de_XX". That leniency already applies to system locales, and I see no reason to be stricter with a request. A request such as "fr" against a table without French is still unknown and warns, because the mapped name must be in the table. Lowering works byte by byte, so an accented letter in a UTF-8 name probably has to match as it is written; the mapped names I know of, such as "English" and "German", are plain ASCII.

Tests should start from a table that has German and check that the requests "German", "german", "de" and "de_AT" each make `CurrentLanguage()` equal to "German", with no warning captured by a log sink. They should also check that an unknown name still logs its warning. A text lookup after the request "german" is worth adding, because it would fail if the user's spelling were stored instead of the table's.

@@ -27,6 +27,16 @@
 State& Current() {
     static State state;
     return state;
+}
+
+/// `text` in lower case, for names and codes that are compared without regard to case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // tolower is undefined for most negative values, which a plain char can hold, hence the
+    // unsigned char.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 /// ISO 639-1 codes of the languages the app is translated into.
@@ -47,12 +57,30 @@
     // Without a separator the search gives npos and substr takes the whole name; "de-AT.UTF-8" is
     // cut at index 2 to "de".
     const auto end = locale.find_first_of("_-.@");
-    std::string code(locale.substr(0, end));
-    // tolower is undefined for most negative values, which a plain char can hold, hence the
-    // unsigned char.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return code;
+    return LowerCase(locale.substr(0, end));
+}
+
+/// The language that `locale` names, absent when it is unknown or not in the table.
+std::optional<std::string> TableLanguage(const PhraseTable& table, std::string_view locale) {
+    auto language = Localization::LanguageFromLocale(locale);
+    return language && table.HasLanguage(*language) ? language : std::nullopt;
+}
+
+/// The table's language that `request` means: its name in any case ("german") or a locale name
+/// for it ("de", "de_AT"). Absent when the table has no such language.
+std::optional<std::string> RequestedLanguage(const PhraseTable& table, const std::string& request) {
+    // The exact name goes first, so that it wins over one that differs only in case.
+    if (table.HasLanguage(request)) {
+        return request;
+    }
+    const std::string wanted = LowerCase(request);
+    for (const std::string& language : table.Languages()) {
+        if (LowerCase(language) == wanted) {
+            // The table's spelling, because texts are looked up by the exact name.
+            return language;
+        }
+    }
+    return TableLanguage(table, request);
 }
 
 }  // namespace
@@ -77,8 +105,8 @@
         return std::string(FALLBACK_LANGUAGE);
     }
     if (requested) {
-        if (Table().HasLanguage(*requested)) {
-            return *requested;
+        if (const auto language = RequestedLanguage(Table(), *requested)) {
+            return *language;
         }
         engine::Log::Warning("unknown language '" + *requested +
                              "'; using the system language instead");
@@ -91,10 +119,9 @@
 
 std::optional<std::string> Localization::SystemLanguage() {
     for (const std::string& locale : engine::Platform::PreferredLocales()) {
-        const auto language = LanguageFromLocale(locale);
         // A locale counts only if its language is both known and in the table: for fr_CA, then
         // de_DE, a table of English and German gives German.
-        if (language && Table().HasLanguage(*language)) {
+        if (auto language = TableLanguage(Table(), locale)) {
             return language;
         }
     }
